DeleteModuleFolders promises 1 only when every deletion succeeded, yet it can report success while files stay behind. Entries whose type cannot be determined are skipped silently, and a folder listing that breaks off on a read error passes for a complete one. Such failures should make the result 0, so that a backup folder is not taken for cleared when it is not. Whatever can be deleted should still go.

DeleteModuleFolders first collects the entries of the link folder and deletes afterwards. Two failures get lost while it collects. When fstatat fails, the loop just continues, so the entry never reaches entries and no deletion is tried for it. When readdir returns null, the loop ends, although null means either the end of the folder or a read error, and only errno tells them apart. Since ok is set to true after the collecting, neither failure can influence it. The header promises 1 only when every deletion succeeded, so this is a broken promise and not just a missing detail.

A concrete case is a link folder with mode 0600, run by an ordinary user. Read permission lets the folder be opened and listed, but without search permission fstatat fails with EACCES on each name. With "Preset.ini" and "ZOLH_5" inside and id 4, entries stays empty and ok is true although both are still there. With the new code the first failed fstatat sets ok to false. Similarly, if readdir delivers three names and then fails with EIO, ok is true today as long as those three cause no trouble; afterwards it starts out false, and the three names are still processed.

DeleteContents has the same readdir loop and also starts with ok set to true after it. There a shortened listing is probably noticed later, because removing a folder that is not empty fails, but its own comment says it returns true when every entry went, and it cannot know that after a read error. I therefore put the reading into one helper, ReadNames, which both functions call. It clears errno before each readdir, keeps the names read so far and returns false on an error. Checking errno in each loop separately would also work, but in DeleteModuleFolders the fstatat inside the loop can set errno too, so separating the listing from the examination makes the check easier to get right. It needs cerrno as an include.

I don't want to return early on these failures. The deleting already carries on past a single entry that fails and remembers the failure in ok, and a partial listing fits that pattern. One fstatat error deserves different treatment: ENOENT means that the entry has gone since the listing, so nothing is left to delete, and the result stays as it is today. Any other error counts, even if the name might belong to another module's subfolder, because without its type the code cannot tell whether it is a file that has to go.

A test can create a link folder with a file in it, set the mode to 0600, and expect 0 with the file still present once the mode is restored. It has to be skipped for root, who bypasses the permission check. A readdir error is hard to provoke on a normal file system, so that part rests on reading the code. The program calls DeleteModuleFolders from its backup code as a plain statement that ignores the result, so that call is unaffected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,19 @@
     return fchmodat(dirFd, name, (st.st_mode & 07777) | S_IWUSR, 0) == 0;
 }
 
+// Appends the names listed by dir, without "." and "..", to names. False when the reading stopped on
+// an error; the names read before it are kept.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+    while (true) {
+        // readdir returns null at the end as well as on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
+
 // Deletes what lies inside the open folder dirFd; true when every entry went.
 bool DeleteContents(int dirFd) {
     // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and dirFd
@@ -103,13 +117,9 @@
     // The names are collected before anything is deleted, as removing entries while readdir runs
     // may change what it returns.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    bool ok = ReadNames(dir, &names);
     closedir(dir);
 
-    bool ok = true;
     for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -217,19 +227,23 @@
         close(dirFd);
         return 0;
     }
+    std::vector<std::string> names;
+    bool ok = ReadNames(dir, &names);
     std::vector<std::pair<std::string, bool>> entries; // name, is a folder
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since the listing leaves nothing to delete; after any other error it may
+            // be a file that stays behind.
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
         entries.emplace_back(name, S_ISDIR(st.st_mode));
     }
     // This closes dirFd as well; DeleteAt opens the folder anew for each entry.
     closedir(dir);
 
     const std::string number = std::to_string(id + 1);
-    bool ok = true;
     for (const auto& [name, folder] : entries) {
         const fs::path entry = location / name;
         if (!folder) {
